Every case in the `TLangFont::Apply` tests starts from the same font: SimSun, size 9, italic, with pitch, colour and character set left unset. If `Apply` wrongly unset one of those three on an empty or unreadable field, the tests could not notice. The opposite start, a font with no attribute set, is not covered either.

Please also check `Apply` on a font with all six attributes set and on one with none set. Cover absent, empty and unreadable fields as well as readable ones. The existing cases must keep their starting font and expectations.

The test builds its font with `Start()`, calls `Apply` with the case's text, and compares both the return value and the whole font. Comparing the whole font is the right idea, because it catches attributes that change when they should not. It only works, though, for attributes that have a value to lose. The starting font is SimSun, size 9, italic, so pitch, colour and character set begin as empty optionals.

This weakens one of the main promises in the header, namely that an empty field keeps its attribute. For those three attributes, keeping an unset value and wrongly resetting it give the same result. The same holds for the promise that parsing stops at an unreadable field and keeps what was applied so far. An implementation that assigned the result of a failed colour lookup straight into `Color` would leave it unset, and from `Start()` that looks correct.

The text ",,,,," makes this concrete. It has six empty fields, so the only documented effect is that the style is cleared. From `Start()`, the right result is SimSun, size 9, style 0 and three unset attributes, and an `Apply` that reset pitch, colour and character set would produce exactly that font too. From a font with pitch 2, colour 0x112233 and character set 134, the right result still holds those three values, so the same mistake makes the comparison fail.

The opposite start matters for a different reason. `TLangFont` treats an unset attribute as meaning "keep what the target font has", so unset and zero are different answers. The text ",,BX" contains an unknown style letter and must return false. On a font with nothing set, `Style` must then remain unset, whereas ",,,,," on the same font must leave `Style` holding 0. The defaulted `operator==` compares the optionals, so it tells these two results apart. A start that is already italic cannot show that difference.

The simplest idea would be to fill in the missing attributes in `Start()` itself. I decide against it because the existing expectations are built from that font, and its italic style is chosen deliberately for the empty-style cases. Changing it would alter the meaning of every case at once, and the checks on attributes that begin unset would be lost. Running every text against every starting font is also possible, but expectations are stored as finished fonts, so the whole table would have to be rebuilt around functions.

Instead, the starting font becomes part of the case. `TFontCase` gets a last member, `Initial`, whose default is `Start()`. The struct stays an aggregate, so cases written with three values remain valid and keep the start they have today. The test body then takes its font from `GetParam().Initial` rather than calling `Start()` directly, and its two comparisons need no change.

`With` has to follow, because an expectation must be built from the same font that the case starts from. It takes that font as a second parameter that defaults to `Start()`, so calls with only a lambda give what they give now. If each new case had to name its start once for the expectation and again for `Initial`, the two could easily drift apart. A small helper, `From`, takes the starting font once and uses it for both. The lambdas still list only the fields that differ.

For the fully set font I choose values that differ from those the texts write. The name is Serif, the size 14 and the style bold with strike-out, next to the pitch, colour and character set mentioned above. A text that sets size 10, pitch 1, clRed or character set 0 therefore makes a visible change. The name "Serif" is never looked up, since the test only compares strings.

The readable cases on that font should touch the attributes separately where the format permits it. "Arial" changes only the name, and ",10" changes only the size; neither text reaches the style field, so the bold and strike-out style has to survive. Reaching a later field means passing the style field, so ",,,1" clears the style as well as setting the pitch, and ",,,,,0" clears it while setting the character set. Those expectations must include the style change, or they would contradict the header.

The failing cases need the same care about where parsing stops. "Arial,0,,1" applies the name and fails on the size, so the empty style field after it must not clear the style, and the pitch must stay at 2. In ",,,1,clNoSuchColour,0" the style is cleared and the pitch becomes 1 before the unknown colour ends the parsing, so the colour stays 0x112233 and the character set stays 134. The texts ",,,3" and ",,,,,256" check that an out-of-range pitch or character set leaves the old value in place.

I put the new cases in two instantiations of their own, one per starting font, so a failing test's name says which start it used, and the cases already there keep their positions. The comments at the top of the file and above `Start()` speak of a single starting font, so they need rewording. All the new expectations come from the rules in the header and the fonts built here, so `Apply` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how TLangFont::Apply reads a font description of up to six separated fields into a font
- * that starts as SimSun, size 9, italic. Each case pairs a text with Apply's expected return value
+ * Checks how TLangFont::Apply reads a font description of up to six separated fields into a font.
+ * That font starts as SimSun, size 9, italic, unless the case brings its own: one with all six
+ * attributes set, or one with none set. Each case pairs a text with Apply's expected return value
  * and the expected font. With builds that expected font by running one lambda's changes on the
- * same starting font, so a case lists only the fields that differ. The test compares both the
+ * case's starting font, so a case lists only the fields that differ. The test compares both the
  * return value and the whole font after the call.
  */
 #include "TLangFont.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Every case starts from this font, so an attribute a case leaves untouched must still have these
-// values afterwards. The italic style is what lets the empty-style cases show that an empty style
-// field clears the style.
+// A case that brings no font of its own starts from this one, so an attribute it leaves untouched
+// must still have these values afterwards. The italic style is what lets the empty-style cases show
+// that an empty style field clears the style.
 TLangFont Start() {
     TLangFont font;
     font.Name = "SimSun";
@@ -22,23 +23,41 @@
     return font;
 }
 
+// Has all six attributes set, to values the case texts do not write, so that an attribute Apply
+// resets by mistake shows up as a difference.
+TLangFont Full() {
+    TLangFont font;
+    font.Name = "Serif";
+    font.Size = 14;
+    font.Style = TLangFont::Bold | TLangFont::StrikeOut;
+    font.Pitch = 2;
+    font.Color = 0x112233;
+    font.Charset = 134;
+    return font;
+}
+
 struct TFontCase {
     const char* Text;
     bool Complete;
     TLangFont Expected;
+    TLangFont Initial = Start();
 };
 
 // Takes a plain function pointer; the captureless lambdas in the cases convert to it implicitly.
-TLangFont With(void (*Change)(TLangFont&)) {
-    TLangFont font = Start();
-    Change(font);
-    return font;
+TLangFont With(void (*Change)(TLangFont&), TLangFont Font = Start()) {
+    Change(Font);
+    return Font;
+}
+
+// Builds a case with its own starting font, which is also the font the expected one is built from.
+TFontCase From(const TLangFont& Initial, const char* Text, bool Complete, void (*Change)(TLangFont&)) {
+    return {Text, Complete, With(Change, Initial), Initial};
 }
 
 class LangFontTest : public ::testing::TestWithParam<TFontCase> {};
 
 TEST_P(LangFontTest, AppliesTheFieldsItCanRead) {
-    TLangFont font = Start();
+    TLangFont font = GetParam().Initial;
     // Apply returns whether every field present was read. In the false cases the fields before the
     // failing one are still applied.
     EXPECT_EQ(font.Apply(GetParam().Text), GetParam().Complete);
@@ -106,4 +125,42 @@
                                     f.Charset = 0;
                                 })}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FullFontTexts, LangFontTest,
+    ::testing::Values(From(Full(), "", true, [](TLangFont&) {}),
+                      From(Full(), ",,,,,", true, [](TLangFont& f) { f.Style = 0u; }),
+                      // Without a style field the style stays.
+                      From(Full(), "Arial", true, [](TLangFont& f) { f.Name = "Arial"; }),
+                      From(Full(), ",10", true, [](TLangFont& f) { f.Size = 10; }),
+                      From(Full(), ",,u", true, [](TLangFont& f) { f.Style = TLangFont::Underline; }),
+                      From(Full(), ",,,1", true, [](TLangFont& f) {
+                          f.Style = 0u;
+                          f.Pitch = 1;
+                      }),
+                      From(Full(), ",,i,,clRed", true, [](TLangFont& f) {
+                          f.Style = TLangFont::Italic;
+                          f.Color = 0x0000FF;
+                      }),
+                      From(Full(), ",,,,,0", true, [](TLangFont& f) {
+                          f.Style = 0u;
+                          f.Charset = 0;
+                      }),
+                      // The field that cannot be read and those after it keep their old values.
+                      From(Full(), "Arial,0,,1", false, [](TLangFont& f) { f.Name = "Arial"; }),
+                      From(Full(), ",,BX", false, [](TLangFont&) {}),
+                      From(Full(), ",,,3", false, [](TLangFont& f) { f.Style = 0u; }),
+                      From(Full(), ",,,1,clNoSuchColour,0", false, [](TLangFont& f) {
+                          f.Style = 0u;
+                          f.Pitch = 1;
+                      }),
+                      From(Full(), ",,,,,256", false, [](TLangFont& f) { f.Style = 0u; })));
+
+// With no attribute set at the start, an unset style must stay distinct from a cleared one.
+INSTANTIATE_TEST_SUITE_P(
+    UnsetFontTexts, LangFontTest,
+    ::testing::Values(From(TLangFont(), "", true, [](TLangFont&) {}),
+                      From(TLangFont(), ",,,,,", true, [](TLangFont& f) { f.Style = 0u; }),
+                      From(TLangFont(), "Arial,0", false, [](TLangFont& f) { f.Name = "Arial"; }),
+                      From(TLangFont(), ",,BX", false, [](TLangFont&) {})));
+
 } // namespace
